When the host's enumeration routine fails partway through `EnumElts`, the image handles it has already renumbered can keep their new values. The undo routine is called on them, but nothing in `EnumElts` puts the stored numbers back, and without an undo routine those handles are not touched at all. The record then mixes old and new bank handles.

After a failed enumeration, the record's enumerated handles should hold the values they had before the call, including the handle that failed, with or without an undo routine. The undo calls, their order and the returned failure should stay as they are.

`EnumElts` hands the host the address of each stored image handle, and the host writes the new bank number through that pointer. On a non-zero result, the present code walks back over the earlier handles, calls `undo` on each one and returns the failure. It keeps no copy of the old numbers, so whether the record returns to its earlier state depends entirely on what the host's `undo` does with the pointer it receives.

That is a weak guarantee for a persisted record. An undo routine may well only release the bank entry it is given and leave the 16-bit value alone. There are also two cases the undo loop cannot help with. The condition `j >= 0 && undo` means that a null `undo` skips the loop completely, and the handle at index `i`, on which `enumerate` failed, is never passed to `undo`, even if the routine wrote to it before failing.

Take a record with `imageCount` 3 and handles 5, 6 and 7, and a routine that adds 100 to each handle but returns -1 on the third without writing it. With an `undo` that does not write, the present code returns -1 and leaves 105, 106 and 7. With a null `undo` the result is the same. Under the new code both calls still return -1, but the record holds 5, 6 and 7 again. If the routine writes 107 before failing on the third handle, that value goes back to 7 as well.

I take the copy before the first callback, because after it the old values may already be gone. A small class, `StoredImageHandles`, holds the copy together with the count it covers, and `Restore` writes one value back. I could instead save each handle inside the loop just before its `enumerate` call, but then the saved array and its valid range would be loose locals in a function that already handles two callbacks. The copy is a fixed array of `kEditDataImageSlots` elements, so it allocates nothing and adds no way for this entry point to throw.

The order within the failure path matters. The host's `undo` has to see the number that `enumerate` gave, since that is probably how it finds the bank entry to release. So for each earlier handle I call `undo` first and restore the value afterwards. Restoring everything up front would pass the old numbers to `undo` and change what the host receives today. If `undo` does write the old number back itself, the restore writes the same value again and does no harm. The failing handle is restored before the walk back, and it still gets no `undo` call.

The count needs some care because it now also bounds the copy. The present code caps a stored count above 16 and lets a negative one fall through the loop condition. I express both limits with `std::clamp`, which needs `<algorithm>`: a count of 20 gives 16 enumerated handles as before, and a count of -2 gives 0, so no callback runs and the result is 0. The comment about not walking past the slots moves along with the limit.

A successful enumeration is unaffected, because `Restore` is called only on the failure path, so the host's new numbers stay in the record. The early return for a null `edit` or `enumerate` comes before the copy, so the record is not dereferenced there. The layout of `EditData` does not change either; only the values left after a failure differ. The comment above `EnumElts` has to mention the restored values, since it describes what a failure does.

A test should pin down the failure on the third handle with an `undo` that records the values it sees but does not write. It should check that `undo` receives 106 and then 105, that the record ends as 5, 6 and 7, and that the routine's own failure code is returned. The same case with a null `undo`, and one where the routine writes the handle it fails on, cover the two gaps in the undo loop. A successful run should confirm that the new numbers remain.

@@ -1,4 +1,6 @@
 // Library-wide entry points: what the host learns about the object.
+#include <algorithm>
+
 #include "ace/info_tables.h"
 #include "sdk/edit_data.h"
 #include "sdk/host_header.h"
@@ -11,6 +13,28 @@
 constexpr uint32_t kOptionFlags = 0x314;
 
 HINSTANCE module = nullptr;
+
+// The image handles of a record as they are before the host renumbers them, so
+// that a failed enumeration can leave the record as it found it.
+class StoredImageHandles {
+public:
+    // A stored count beyond the record's 16 slots must not walk past it; a
+    // negative one means no handles.
+    explicit StoredImageHandles(EditData& edit)
+        : edit_(edit), count_(std::clamp<int32_t>(edit.imageCount, 0, kEditDataImageSlots)) {
+        for (int32_t i = 0; i < count_; ++i) handles_[i] = edit.imageHandles[i];
+    }
+
+    int32_t Count() const { return count_; }
+
+    // Puts back the value the handle at `index` was stored with.
+    void Restore(int32_t index) { edit_.imageHandles[index] = handles_[index]; }
+
+private:
+    EditData& edit_;
+    int32_t count_;
+    uint16_t handles_[kEditDataImageSlots] = {};
+};
 
 }  // namespace
 
@@ -79,20 +103,24 @@
 
 // Enumerates the stored image-bank handles so the host can renumber them in
 // place. When the host fails on one, the handles already enumerated are
-// undone in reverse order and the failure is returned.
+// undone in reverse order, the record gets back the values it was stored with
+// (whether or not the host gives an undo routine), and the failure is returned.
 KANVO_ENTRY(int32_t)
 EnumElts(void* hostContext, EditData* edit, EnumEltsRoutine enumerate, EnumEltsRoutine undo,
          int32_t value1, int32_t value2) {
     (void)hostContext;
     if (!edit || !enumerate) return 0;
-    // A stored count beyond the record's 16 slots must not walk past it.
-    int32_t count = edit->imageCount;
-    if (count > kEditDataImageSlots) count = kEditDataImageSlots;
-    for (int32_t i = 0; i < count; ++i) {
+    StoredImageHandles stored(*edit);
+    for (int32_t i = 0; i < stored.Count(); ++i) {
         int32_t failure = enumerate(&edit->imageHandles[i], 0, value1, value2);
         if (failure != 0) {
-            for (int32_t j = i - 1; j >= 0 && undo; --j) {
-                undo(&edit->imageHandles[j], 0, value1, value2);
+            // The host may have written the handle it failed on.
+            stored.Restore(i);
+            for (int32_t j = i - 1; j >= 0; --j) {
+                // The undo routine must see the number the host gave, so the
+                // stored one goes back only after it.
+                if (undo) undo(&edit->imageHandles[j], 0, value1, value2);
+                stored.Restore(j);
             }
             return failure;
         }
